When the declarations passed to setDocumentType are malformed, the parse fails with only a general external entity error, positioned in the document. The exception should instead give the error code, line and column within those declarations, and say so, so that the faulty declaration can be found.

onExternalEntity reads documentType_ with a second expat parser, dtd, and turns its outcome into a bare XML_STATUS_OK or XML_STATUS_ERROR. The specific error is known only to dtd, and XML_ParserFree(dtd) discards it before the function returns. The document's own parser then knows just that an external entity handler failed. Expat reports that as code 21, "error in processing external entity reference", with a position in the document, which may itself be perfectly well-formed.

The details therefore have to be taken from dtd before it is freed. The return value cannot carry them, so I build an Exception there and hand it to abortWith, which takes an exception_ptr. That is probably the route by which handler exceptions already reach the caller of parse(), so parse() and parseAndRelease() should need no change of their own. The header documents the message as "XML parse failed (<code>:L<line>/C<column>): <text>", and I keep that form. Because the numbers now refer to a different text, the message ends with "in the document type declarations"; otherwise a reader would look for that line in the feed.

Take the declarations `<!ENTITY nbsp "&#160;">` on line 1 and `<!ENTITY copy>` on line 2, with a document that uses an entity. Today the message carries code 21 and a place in the document. With the change it starts with "XML parse failed (2:L2/C13): " followed by expat's text for a syntax error and the new ending, since the unexpected ">" stands at column 13, counted from 0. With the second line corrected, status is XML_STATUS_OK, no exception is built, and the function returns XML_STATUS_OK as it does now.

Building the message allocates memory, and an exception must not unwind through expat's C code. A failure there is therefore caught and passed to abortWith too, and dtd is still freed afterwards. The return value stays XML_STATUS_ERROR for broken declarations. A test should pin down that the exception is still an expat::Exception, that its line is the one in the declarations, and that the ending is present. It should also check that the same parser object can parse a document without entity references afterwards.

@@ -75,6 +75,16 @@
     return false;
 }
 
+// The message for an error in the declarations given as the document type:
+// code, line and column are those of the declarations, not of the document.
+std::string declarationError(XML_Parser dtd) {
+    const XML_Error code = XML_GetErrorCode(dtd);
+    const XML_LChar* text = XML_ErrorString(code);
+    return "XML parse failed (" + std::to_string(static_cast<int>(code)) + ":L" +
+           std::to_string(XML_GetCurrentLineNumber(dtd)) + "/C" + std::to_string(XML_GetCurrentColumnNumber(dtd)) +
+           "): " + (text ? text : "") + " in the document type declarations";
+}
+
 // Buffers of at least this size give their pages back when freed.
 constexpr std::size_t kReleasePages = 1024 * 1024;
 
@@ -446,6 +456,14 @@
     if (!dtd) return XML_STATUS_ERROR;
     const XML_Status status =
         XML_Parse(dtd, self->documentType_.data(), static_cast<int>(self->documentType_.size()), 1);
+    if (status != XML_STATUS_OK) {
+        // The document's parser would only report that an external entity failed.
+        try {
+            self->abortWith(std::make_exception_ptr(Exception(declarationError(dtd))));
+        } catch (...) {
+            self->abortWith(std::current_exception());
+        }
+    }
     XML_ParserFree(dtd);
     return status == XML_STATUS_OK ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
